The object branches of setValue and setMemberValue in the generated module's helper text carry the same store sequence twice: refuse a non-object, retain the new object, replace the pointer, and release the old one on request. The order of these steps is what keeps an object alive when it is stored over itself, so two copies are two chances to break it. Please state that rule once for both helpers. Signatures, status codes, reference counts and the order of retain and release must stay the same. The helper text of newly generated modules may differ.

The C_OBJECT cases of setValue and setMemberValue do the same work. Each remembers the old pointer, returns SCRIPT_TYPE_MISMATCH if newType is not C_OBJECT, retains newValue->objectValue if it is not NULL, writes it to the cell, and releases the old object if releaseOldObject is TRUE and the old pointer is not NULL. The only real difference is how the cell is reached: setValue goes through theValue->objectValue, and setMemberValue casts member to XUScriptObject **.

This is reference counting code, so the duplication matters more than its length suggests. The comment above the helpers says that the retain must come before the release, or storing an object over itself could destroy it. Today that guarantee holds only because two separate sequences happen to agree. Someone who corrects or extends one of them can easily miss the other, and the mistake would surface as a freed object in a running module, far from its cause.

I put the sequence into one static helper, genStoreObject, which takes the address of the object pointer, the new cell, its type letter and the release flag. Both call sites can supply such an address without conversion tricks. For setValue it is &(theValue->objectValue), which already has the type XUScriptObject **, and for setMemberValue it is the same cast of member that the code uses now. Each case then becomes a single return statement.

The more radical choice is to let setValue call setMemberValue for every type. I decide against it because the two functions do not write the same kind of storage: the boolean case of setValue assigns to a field of a cVal, while setMemberValue writes through a pointer of the member's own type. Object pointers are where the two stores are plainly identical. The boolean cases are also alike, but they are one assignment after a type check and have no ordering to protect, so I leave them as they are.

The helper receives the new cell as a const cVal pointer rather than the object pointer itself. If the callers passed newValue->objectValue, they would read the cell as a pointer before anyone had checked newType, even when it holds a boolean or a character. With the cell passed in, the type check still comes before that read, just as it does now. The old pointer is also still read first, before the check.

Take a cell that holds object A with a retainCount of 1, and store A into it again with releaseOldObject TRUE. The present lines raise the count to 2, write the same pointer, and lower the count to 1; genStoreObject does the same, so A survives. Now take newType C_INTEGER against an object cell. The present lines return SCRIPT_TYPE_MISMATCH and leave the cell and the counts alone, and the new lines return the same status at the same point.

NULL works the same way on both sides. Storing a NULL object retains nothing, sets the cell to NULL, and releases the old object only if the flag is TRUE. With the flag FALSE the old object keeps its reference. Tests should pin down these cases for both setValue and setMemberValue: self-assignment, a NULL new value, a NULL old value, the flag FALSE, and a refused type. They are worth running through both entry points, since the address of the cell is now the one thing each supplies for itself.

Placement matters, because the helper has no prototype and the comment requires such functions to stand above their first use. I place it ahead of genNumericValue, which comes before both callers. That comment also credits setValue and setMemberValue with the retain order, so it has to name genStoreObject now. The generated text gains one static function and loses the two inline sequences. A test that compares the helper text character for character, if there is one, would need its expected text refreshed; that still has to be checked.

@@ -92,8 +92,9 @@
     "\n";
 
 // Helpers without a prototype, such as genFindMemberUnits, must stay above their first use.
-// setValue and setMemberValue retain the new object before releasing the old one, so storing an
-// object over itself cannot destroy it. genNumericValue converts the right operand to the left
+// setValue and setMemberValue store objects through genStoreObject, which retains the new object
+// before releasing the old one, so storing an object over itself cannot destroy it.
+// genNumericValue converts the right operand to the left
 // one's type: integer 7 divided by double 2.5 becomes 7/2 and gives 3. Integer sums are formed
 // unsigned, so overflow wraps. genFindMemberUnits reports a missing variable or member as XU_OK
 // with NULL, which callers must test. setErrorTag keeps a tag that is already set, so the first
@@ -130,6 +131,18 @@
     if ( d<0 ) return (XUScriptUnsigned) genDoubleToInteger( d );
     if ( d>=18446744073709551616.0 ) return 0xffffffffffffffffUL;
     return (XUScriptUnsigned) d;
+}
+
+/* Stores an object, or NULL, into an object cell. The new object is
+ * retained before the old one is released: they may be the same. */
+static XUStatus genStoreObject( XUScriptContext *context,XUScriptObject **cell,const cVal *newValue,char newType,XUBoolean releaseOldObject )
+{
+    XUScriptObject *old=*cell;
+    if ( newType!=C_OBJECT ) return SCRIPT_TYPE_MISMATCH;
+    if ( newValue->objectValue!=NULL ) retainCObject( context,newValue->objectValue );
+    *cell=newValue->objectValue;
+    if ( releaseOldObject==TRUE && old!=NULL ) releaseCObject( context,old );
+    return XU_OK;
 }
 
 /* A number or character value in another of these types; FALSE for any
@@ -163,14 +176,8 @@
     cVal *newValue=(cVal *) newCell;
     cVal converted;
     switch ( type ) {
-    case C_OBJECT: {
-        XUScriptObject *old=theValue->objectValue;
-        if ( newType!=C_OBJECT ) return SCRIPT_TYPE_MISMATCH;
-        if ( newValue->objectValue!=NULL ) retainCObject( context,newValue->objectValue );
-        theValue->objectValue=newValue->objectValue;
-        if ( releaseOldObject==TRUE && old!=NULL ) releaseCObject( context,old );
-        return XU_OK;
-    }
+    case C_OBJECT:
+        return genStoreObject( context,&(theValue->objectValue),newValue,newType,releaseOldObject );
     case C_BOOLEAN:
         if ( newType!=C_BOOLEAN ) return SCRIPT_TYPE_MISMATCH;
         theValue->boolValue=newValue->boolValue;
@@ -192,15 +199,8 @@
     cVal *newValue=(cVal *) newCell;
     cVal converted;
     switch ( type ) {
-    case C_OBJECT: {
-        XUScriptObject **cell=(XUScriptObject **) member;
-        XUScriptObject *old=*cell;
-        if ( newType!=C_OBJECT ) return SCRIPT_TYPE_MISMATCH;
-        if ( newValue->objectValue!=NULL ) retainCObject( context,newValue->objectValue );
-        *cell=newValue->objectValue;
-        if ( releaseOldObject==TRUE && old!=NULL ) releaseCObject( context,old );
-        return XU_OK;
-    }
+    case C_OBJECT:
+        return genStoreObject( context,(XUScriptObject **) member,newValue,newType,releaseOldObject );
     case C_BOOLEAN:
         if ( newType!=C_BOOLEAN ) return SCRIPT_TYPE_MISMATCH;
         *(XUBoolean *) member=newValue->boolValue;
